The floor dialog tests repeat the same knowledge by hand in several places. The name of the list control is typed into each check and dump action, the engine suite spells out its own copy of the dialog parameter and run arguments, and both layout tests type out the filler rows that pad a line to three. A change to any of these means many scattered edits, and the expected lists are hard to read. Each of these should be stated once and shared by both suites, with the same actions sent and the same results expected as today.

These tests drive the dialog through textual actions such as `check:dw_multiselect:6` and `dump:dw_multiselect:tname,tno`, pass it a JSON parameter, and compare what comes back. The checks themselves are sound. The trouble is that three pieces of knowledge, namely how an action is spelled, how the dialog is opened, and how the list pads its lines, are repeated wherever a test needs them.

The opening is the clearest case. `FloorSelect` has `parm` and `open`, which build the parameter and put the window name, `--parm-json` and the dumped JSON in front of the actions. `FloorsWithoutAUnitComeBeforeEveryUnitHeader` works on a database of its own, one per engine, so it cannot use an `open` that always runs against `db()`. It therefore writes the JSON with `dddw_building_select` and `buildingno = 10` again, and the three leading arguments too.

The layout is repeated in a less obvious way. Both layout tests define a filler `F` and place it by hand wherever a header or a short last line of floors leaves room. A reader has to count entries to see whether a given `F` is right, and the trailing `//` markers are there only to keep the line breaks visible. The rule behind them is simple: each group starts on a new line of three, and nothing is padded after the last group.

I move `parm` out of the fixture unchanged, with the same defaults and the same conditional `s_str`, so that both suites can call it. Beside it I put `open_on`, which takes the database location as its first argument and otherwise does what the body of `open` does now. `FloorSelect::open` stays as a thin call to `open_on` with `db()`, so tests that call `open(parm(7), ...)` keep that form. Code in the fixture or in a class derived from it still finds `parm` by its plain name.

For the actions I add `check_row`, which takes a row number, and `dump_list`, which takes the column list. With them the tables in `Results` and `WholeBuilding` show which rows are ticked and in what order, without the control's name in between. The button and check-box clicks stay as literals, because `click:p_ok` is already short and has no varying part that a function would help with.

For the layout I add `in_lines`. It takes groups of rows and, before it appends a group, pads what is already there to a multiple of three. Padding before a group rather than after it is what leaves the last line short. That matters, because the present expectations end directly on the last floor, and padding after every group would ask for rows the tests do not expect today.

Building 7 shows that the result is the same. Today the expected array is the header of unit 1 with two fillers, its floors 1 to 3, floor 4 with two fillers, the header of unit 2 with two fillers, and its floors 1 and 2, which makes 14 rows. With `in_lines` I pass groups of one, four, one and two rows. The size goes from 1 to 3 by padding, to 7 with the floors, to 9 by padding, to 10 with the second header, to 12 by padding, and to 14 with the last two floors. The fillers land at rows 2, 3, 8, 9, 11 and 12, exactly where they are typed now.

Building 10 in the engine suite differs in two ways. Its first group is a pair of floors without a unit number rather than a header, and its dump has a fourth column, `tgroup`. Groups of two, one, one, one and one give 13 rows, with one filler after the two leading floors and two fillers after each later group except the last. That is again the present literal. No rule about headers is needed in `in_lines`, since a group is simply whatever starts on a new line.

The two tests use fillers of different widths, three nulls in one and four in the other. I could dump `tgroup` in both tests and fix the width at four, but that would change what the first test asks of the dialog, which does not belong in a cleanup. Instead the filler takes its width from the last row already present. Reading `rows.back()` is safe there, because the loop body runs only when the size is not a multiple of three, so the array is not empty.

The building 99 case keeps `Json::array()` as its expectation, which says "no rows" more plainly than an empty list of groups would. The other cases with few rows work out too. Building 9 has one header and one floor, so the header gets two fillers and the floor gets none.

Both layout tests also end with the same three checks: the status is 0, there is exactly one `rows` event, and its rows equal the expected ones. I put these in `expect_list` and keep the two `ASSERT_EQ` lines with their messages. There is one small difference when something fails. A fatal assertion inside a called function leaves only that function, so in the loop over buildings the later cases still run, where today the first fatal failure ends the test. I think that is welcome, and `SCOPED_TRACE` still names the case that failed.

I considered making the engine suite reuse the fixture instead of moving functions out of it. It gets its engine from `EngineTest`, a parameterised test base, while `FloorSelect` brings a database per suite that the engine test does not want. Free functions in the file's anonymous namespace avoid that coupling. I also considered a class that builds a whole script of actions, but the actions are already an ordered vector of strings, and two small functions keep that order in plain view.

The braces around the groups need some care, because `Json` itself accepts nested initializer lists. I therefore give `in_lines` a parameter of type `std::vector<std::vector<Json>>`, so that the outer braces make groups and the inner ones make rows. A group with a single row in braces is then a vector with one element, not a `Json` array wrapped once more. The rows are still made by the local lambdas with `Json::array`, as they are now.

No new test is needed, since the present ones pin down what has to hold. The action strings must come out character for character as before: `check_row(14)` has to give `check:dw_multiselect:14`, and `dump_list("tname,tno")` has to give `dump:dw_multiselect:tname,tno`. The checks that count `ignored` events or look for the message about row 8 depend on the right row being addressed, so a slip in the helper would show there. The expected results, the preselection texts and the numbers of the ticked rows all stay as they are.

@@ -84,6 +84,45 @@
               {"s_title", nullptr}};
 }
 
+// The dialog's parameter. Example: parm(7) gives
+// {"s_dw":"dddw_building_select","s_filter":"buildingno = 7"}; s_str is added only when given and
+// names the rows to preselect, comma-separated.
+Json parm(int building, const char* s_str = nullptr, const char* s_dw = "dddw_building_select") {
+  Json p{{"s_dw", s_dw}, {"s_filter", "buildingno = " + std::to_string(building)}};
+  if (s_str) p["s_str"] = s_str;
+  return p;
+}
+
+// Runs the dialog on the database at location. The window name and parameter go in front, so the
+// given actions run in order on the opened dialog.
+qf::test::RunOutput open_on(const std::string& location, const Json& p, std::vector<std::string> actions) {
+  actions.insert(actions.begin(), {"w_multiselect_floor", "--parm-json", p.dump()});
+  return run(location, std::move(actions));
+}
+
+// The actions on the dialog's list: a click on a row's check box, and a dump of the named columns.
+std::string check_row(int row) { return "check:dw_multiselect:" + std::to_string(row); }
+std::string dump_list(const std::string& columns) { return "dump:dw_multiselect:" + columns; }
+
+// The list's rows for these groups (a unit's header, or the floors of one unit). Rows form lines of
+// three and each group starts on a new line, so every group except the last is padded with filler
+// rows, all null, to a full line.
+Json in_lines(const std::vector<std::vector<Json>>& groups) {
+  Json rows = Json::array();
+  for (const std::vector<Json>& group : groups) {
+    while (rows.size() % 3 != 0) rows.push_back(Json(std::vector<Json>(rows.back().size())));
+    for (const Json& row : group) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects a run that succeeded and dumped the list once, with these rows.
+void expect_list(const qf::test::RunOutput& out, const Json& rows) {
+  ASSERT_EQ(out.status, 0) << out.err;
+  ASSERT_EQ(out.of("rows").size(), 1u) << Json(out.events).dump();
+  EXPECT_EQ(out.of("rows")[0]["rows"], rows);
+}
+
 // One houses database per suite, built once in a temporary directory and shared by every
 // FloorSelect and LiveFloorSelect test; tests only read it.
 class FloorSelect : public ::testing::Test {
@@ -95,18 +134,9 @@
   static void TearDownTestSuite() { delete dir_; }
   static std::string db() { return dir_->file("houses.db"); }
 
-  // Example: parm(7) gives {"s_dw":"dddw_building_select","s_filter":"buildingno = 7"}; s_str is
-  // added only when given and names the rows to preselect, comma-separated.
-  static Json parm(int building, const char* s_str = nullptr, const char* s_dw = "dddw_building_select") {
-    Json p{{"s_dw", s_dw}, {"s_filter", "buildingno = " + std::to_string(building)}};
-    if (s_str) p["s_str"] = s_str;
-    return p;
-  }
-  // The window name and parameter go in front, so the given actions run in order on the opened
-  // dialog.
+  // Runs the dialog on the suite's database.
   static qf::test::RunOutput open(const Json& p, std::vector<std::string> actions) {
-    actions.insert(actions.begin(), {"w_multiselect_floor", "--parm-json", p.dump()});
-    return run(db(), std::move(actions));
+    return open_on(db(), p, std::move(actions));
   }
   // The names of the ticked rows of a dump of tname,tno.
   static std::vector<std::string> ticked(const Json& rows_event) {
@@ -128,9 +158,6 @@
 qf::test::TempDir* FloorSelect::dir_ = nullptr;
 
 TEST_F(FloorSelect, ListsEachUnitAsAHeaderLineFollowedByItsFloors) {
-  // Rows form lines of three: a unit's header fills a line with two filler rows (F), its floors
-  // follow three to a line, and every group except the last is padded with fillers to a full line.
-  const Json F = Json::array({nullptr, nullptr, nullptr});
   auto row = [](Json name, Json unit, Json floor) { return Json::array({name, unit, floor}); };
   struct Case {
     const char* name;
@@ -139,27 +166,25 @@
   };
   const Case cases[] = {
       {"two units", 7,
-       Json::array({row("1一单元", 1, nullptr), F, F,                                           //
-                    row("1一单元1层", 1, 1), row("1一单元2层", 1, 2), row("1一单元3层", 1, 3),  //
-                    row("1一单元4层", 1, 4), F, F,                                              //
-                    row("2二单元", 2, nullptr), F, F,                                           //
-                    row("2二单元1层", 2, 1), row("2二单元2层", 2, 2)})},
+       in_lines({{row("1一单元", 1, nullptr)},
+                 {row("1一单元1层", 1, 1), row("1一单元2层", 1, 2), row("1一单元3层", 1, 3), row("1一单元4层", 1, 4)},
+                 {row("2二单元", 2, nullptr)},
+                 {row("2二单元1层", 2, 1), row("2二单元2层", 2, 2)}})},
       // units without a name still get names: the unit number alone, and the floor after it
       {"unnamed units", 8,
-       Json::array({row("1", 1, nullptr), F, F, row("11层", 1, 1), row("12层", 1, 2), F,  //
-                    row("2", 2, nullptr), F, F, row("21层", 2, 1)})},
+       in_lines({{row("1", 1, nullptr)},
+                 {row("11层", 1, 1), row("12层", 1, 2)},
+                 {row("2", 2, nullptr)},
+                 {row("21层", 2, 1)}})},
       // houses without a building row are listed too
-      {"no building row", 9, Json::array({row("1一单元", 1, nullptr), F, F, row("1一单元1层", 1, 1)})},
+      {"no building row", 9, in_lines({{row("1一单元", 1, nullptr)}, {row("1一单元1层", 1, 1)}})},
       {"no such building", 99, Json::array()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Opens without preselection and only dumps, so each case checks the list as built by the open
     // script.
-    auto out = open(parm(c.building), {"dump:dw_multiselect:tname,unitno,floorno"});
-    ASSERT_EQ(out.status, 0) << out.err;
-    ASSERT_EQ(out.of("rows").size(), 1u) << Json(out.events).dump();
-    EXPECT_EQ(out.of("rows")[0]["rows"], c.rows);
+    expect_list(open(parm(c.building), {dump_list("tname,unitno,floorno")}), c.rows);
   }
 }
 
@@ -172,21 +197,16 @@
 TEST_P(FloorSelectOnEngines, FloorsWithoutAUnitComeBeforeEveryUnitHeader) {
   qf::test::TestDatabase db(engine());
   make_house_db(db.location());
-  const Json parm{{"s_dw", "dddw_building_select"}, {"s_filter", "buildingno = 10"}};
-  auto out = run(db.location(), {"w_multiselect_floor", "--parm-json", parm.dump(),
-                                 "dump:dw_multiselect:tname,unitno,floorno,tgroup"});
-  ASSERT_EQ(out.status, 0) << out.err;
-  ASSERT_EQ(out.of("rows").size(), 1u) << Json(out.events).dump();
   // tgroup is 1 on unit headers and null on floors and filler rows, which is how a header is told
   // apart from a floor.
-  const Json F = Json::array({nullptr, nullptr, nullptr, nullptr});
   auto floor = [](Json name, Json unit, Json no) { return Json::array({name, unit, no, nullptr}); };
   auto header = [](Json name, Json unit) { return Json::array({name, unit, nullptr, 1}); };
-  EXPECT_EQ(out.of("rows")[0]["rows"], Json::array({floor("1层", nullptr, 1), floor("2层", nullptr, 2), F,  //
-                                                    header("1一单元", 1), F, F,                             //
-                                                    floor("1一单元1层", 1, 1), F, F,                        //
-                                                    header("2二单元", 2), F, F,                             //
-                                                    floor("2二单元1层", 2, 1)}));
+  expect_list(open_on(db.location(), parm(10), {dump_list("tname,unitno,floorno,tgroup")}),
+              in_lines({{floor("1层", nullptr, 1), floor("2层", nullptr, 2)},
+                        {header("1一单元", 1)},
+                        {floor("1一单元1层", 1, 1)},
+                        {header("2二单元", 2)},
+                        {floor("2二单元1层", 2, 1)}}));
 }
 
 QF_ON_BOTH_ENGINES(FloorSelectOnEngines);
@@ -194,9 +214,9 @@
 // Row 1 is unit 1's header and row 4 its first floor, per the three-to-a-line layout of building
 // 7.
 TEST_F(FloorSelect, AUnitIsChosenWholeOrByFloors) {
+  const std::string ticks = dump_list("tname,tno");
   auto out = open(parm(7, "1一单元2层,1一单元3层,2二单元"),
-                  {"dump:dw_multiselect:tname,tno", "check:dw_multiselect:1", "dump:dw_multiselect:tname,tno",
-                   "check:dw_multiselect:4", "dump:dw_multiselect:tname,tno", "click:p_ok"});
+                  {ticks, check_row(1), ticks, check_row(4), ticks, "click:p_ok"});
   ASSERT_EQ(out.status, 0) << out.err;
   const auto dumps = out.of("rows");
   ASSERT_EQ(dumps.size(), 3u);
@@ -223,19 +243,16 @@
   // floor first. Cancel closes with s_str "$$" and a null s_filter, and a floor without a unit
   // number is keyed 0, as in "0$2".
   const Case cases[] = {
-      {"two floors",
-       7,
-       {"check:dw_multiselect:6", "check:dw_multiselect:7", "click:p_ok"},
-       record("1一单元3层,1一单元4层", "1$3,1$4")},
+      {"two floors", 7, {check_row(6), check_row(7), "click:p_ok"}, record("1一单元3层,1一单元4层", "1$3,1$4")},
       {"floors of two units",
        7,
-       {"check:dw_multiselect:14", "check:dw_multiselect:6", "click:p_ok"},
+       {check_row(14), check_row(6), "click:p_ok"},
        record("1一单元3层,2二单元2层", "1$3,2$2")},
-      {"a whole unit", 7, {"check:dw_multiselect:10", "click:p_ok"}, record("2二单元", "2$0")},
+      {"a whole unit", 7, {check_row(10), "click:p_ok"}, record("2二单元", "2$0")},
       {"nothing ticked", 7, {"click:p_ok"}, record("", "")},
-      {"ticked then unticked", 7, {"check:dw_multiselect:6", "check:dw_multiselect:6", "click:p_ok"}, record("", "")},
-      {"cancel", 7, {"check:dw_multiselect:6", "click:p_cancel"}, record("$$", nullptr)},
-      {"a floor without a unit number", 10, {"check:dw_multiselect:2", "click:p_ok"}, record("2层", "0$2")},
+      {"ticked then unticked", 7, {check_row(6), check_row(6), "click:p_ok"}, record("", "")},
+      {"cancel", 7, {check_row(6), "click:p_cancel"}, record("$$", nullptr)},
+      {"a floor without a unit number", 10, {check_row(2), "click:p_ok"}, record("2层", "0$2")},
       {"empty list", 99, {"click:p_ok"}, record("", "")},
   };
   for (const Case& c : cases) {
@@ -251,7 +268,7 @@
   // are ticked.
   const Json whole = record("管理整个楼院", "0");
   // On entry: ticked, the list switched off, nothing preselected.
-  auto entry = open(parm(7, "管理整个楼院"), {"check:dw_multiselect:4", "dump:dw_multiselect:tname,tno", "click:p_ok"});
+  auto entry = open(parm(7, "管理整个楼院"), {check_row(4), dump_list("tname,tno"), "click:p_ok"});
   ASSERT_EQ(entry.status, 0) << entry.err;
   // The one ignored event is the check of row 4, refused because the list is switched off on
   // entry.
@@ -260,26 +277,26 @@
   EXPECT_EQ(close_value(entry), whole);
 
   // Ticked by the user: the earlier ticks stay but the result is the whole building.
-  auto ticked_later = open(parm(7), {"check:dw_multiselect:4", "click:cbx_all", "click:p_ok"});
+  auto ticked_later = open(parm(7), {check_row(4), "click:cbx_all", "click:p_ok"});
   EXPECT_EQ(close_value(ticked_later), whole);
 
   // Unticked again: the list is usable with its earlier ticks.
-  auto unticked = open(parm(7), {"check:dw_multiselect:4", "click:cbx_all", "check:dw_multiselect:5", "click:cbx_all",
-                                 "check:dw_multiselect:6", "click:p_ok"});
+  auto unticked =
+      open(parm(7), {check_row(4), "click:cbx_all", check_row(5), "click:cbx_all", check_row(6), "click:p_ok"});
   EXPECT_EQ(unticked.of("ignored").size(), 1u) << "check:5 while the list is off";
   EXPECT_EQ(close_value(unticked), record("1一单元1层,1一单元3层", "1$1,1$3"));
 }
 
 TEST_F(FloorSelect, FailuresAndRefusals) {
   // A floor list without unitname1 cannot be shown: the open script stops with the runtime error.
-  auto wrong = open(parm(7, nullptr, "dddw_building_select1"), {"dump:dw_multiselect:tname", "click:p_cancel"});
+  auto wrong = open(parm(7, nullptr, "dddw_building_select1"), {dump_list("tname"), "click:p_cancel"});
   ASSERT_EQ(wrong.status, 0) << wrong.err;
   EXPECT_EQ(wrong.kinds(), (std::vector<std::string>{"error", "rows", "close"})) << Json(wrong.events).dump();
   EXPECT_EQ(wrong.of("error")[0]["number"], 25015);
   EXPECT_TRUE(wrong.of("rows")[0]["rows"].empty());
 
   // A filler row shows no check box.
-  auto filler = open(parm(7), {"check:dw_multiselect:8"});
+  auto filler = open(parm(7), {check_row(8)});
   EXPECT_EQ(filler.status, 2);
   EXPECT_NE(filler.err.find("row 8 of dw_multiselect shows no check box"), std::string::npos) << filler.err;
 }
